The button tests barely cover an icon that comes from stored properties. After the stored-properties round trip, the loaded button is asked for its icon alignment and icon size, but its icon is never checked. A button that loses its stored icon on loading would therefore go unnoticed.

Please cover stored icons: one is drawn in its place, is scaled for by DrawControlUP, is replaced by an icon set later, and survives loading and saving again. Malformed icon bytes should draw no icon and still leave the border. A stored background picture must not count as an icon.

The round trip test saves a button, loads a second one from the bag, and asks the loaded button for IconAlign, CaptionAlign and IconSize, expecting 2, -1 and 24. It does not ask about the icon itself. If the loading code skipped the Icon key, those three values would still be right, because each is stored under a key of its own. An icon lost on loading is exactly the fault this test should catch, and at present it does not.

The cause is partly in the fixture. Make takes only a position and always passes a null bag, so every button it creates is new and is named Qd_Button1 by the container. A test that wants a button loaded from stored properties has to construct Hosted by hand. I want Make to accept a bag as an optional second argument, so that a loaded button is as easy to obtain as a new one.

The display name needs care here. A new button gets L"Qd_Button1", while Hosted defaults to no display name when a bag is given by hand. I pass the name only when there is no bag, so a button loaded through Make is set up like one constructed directly from a bag. A call to Make() or Make with a RECT alone still passes a null bag and the same name, so existing tests get what they get today.

Next I need a way to tell whether a button has an icon. The drawing gives one answer, and DrawControlUP gives another: without an icon it leaves the caller's long unchanged, and with one it multiplies it by 15. For an input of 32, the results are 32 and 480. This is a good probe because it does not depend on pixels, so I put the by-reference call into a fixture helper that returns the resulting size and also expects S_OK.

The icon placement test already makes that second call by hand, reusing byRef and size from its first call. I let it use the helper with 32, which still expects 480 and now also checks the HRESULT, which the second call does not check today. The first call stays written out, because that test also looks at the call's result value, which the helper does not return.

For the stored icon I use SolidBmp rather than a picture object saved by another button. With a 16 by 16 red bitmap, the bag holds known bytes: a 54-byte header followed by 16 rows of 48 bytes, 822 bytes in all. The test then depends on loading alone, and a fault in saving cannot hide a fault in loading. The bag also stores IconAlign as 1, the alignment whose pixel positions the placement test already pins down for a face of 150 by 70 pixels.

On such a face, a 16-pixel icon covers (4, 27) to (19, 42). I therefore expect red at both of those corners and something other than red at (20, 35), just right of the icon. The caption is emptied first, and kFont is read to repaint the normal look, so no text can cover the sampled pixels. These are the expectations for an icon set by the program, and a stored icon should meet them too.

A loaded icon should also not be fixed for good. After the checks on the red one, the test sets a blue picture through PutRef and expects (4, 27) to become blue. For the blue picture I use PictureFromBytes and query it for IDispatch, which avoids a second bitmap-drawing helper. When that button is saved, I only require the Icon bytes to differ from the stored red ones. Their exact form depends on whether the picture object keeps the file it was loaded from, and this test has no reason to fix that.

Malformed bytes deserve a case of their own. kBmpLies has three entries, for the pixel-data offset, the header size and the width, and the last sets the width to 0x00100000, or 1048576 pixels. PictureFromBytes is documented to give null for bytes that its check does not vouch for, so the button should have nothing to draw. For each entry I expect the pixel at (4, 27) not to be red and the pixel at (0, 30) to be kOuterRing. The second check matters because a face that is not painted at all would satisfy the first. SCOPED_TRACE with the field name tells a reader which entry failed.

I leave DrawControlUP out of the malformed case. Whether the control decides that it has an icon from the picture object or from the stored bytes still has to be checked, and the drawing alone settles what a user sees. The helper is reserved for cases where the answer is clear.

In the round trip test I save the loaded button once more and compare the keys with those of the first bag. Equal property values should give the same keys in the same order. I also compare the Icon bytes of the two bags, after first requiring that the original bytes are not empty. Without that requirement, two missing icons would compare as equal and the check would prove nothing. This should hold, since the picture property in the runtime is documented to write back unchanged the bytes it read.

The background picture test is the natural place for the opposite case. It stores a Caption and a Picture but no icon, so the saved bag should hold no Icon entry, and a size of 32 should come back as 32. A loader that confused the two keys would fail there. Finally, the comment at the top of the file lists what the tests cover, so it should mention the icon read from stored bytes as well.

@@ -1,8 +1,8 @@
 // Qd_Button through Kaldrien.ocx: the face of each look at fixed rows, the
 // whole width filled, press / release / click, hover polling, the access
 // key, the icon's place and DrawControlUP's by-reference size, degenerate
-// sizes, and the stored properties in their order (the background picture
-// read is written back).
+// sizes, an icon read from stored bytes, and the stored properties in their
+// order (the background picture read is written back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +52,29 @@
 class Button : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(lib_.module(), nullptr); }
-    // The default position gives a face 100 by 20 pixels.
-    std::unique_ptr<Hosted> Make(RECT pos = {10, 10, 110, 30}) {
-        auto h = std::make_unique<Hosted>(lib_, kButton, pos, nullptr, Sink::Handler{}, L"Qd_Button1");
+    // Stored properties that hold only an icon, as these bytes, and its alignment by 1.
+    static Ptr<rt::control::MemoryPropertyBag> IconBag(const std::vector<std::uint8_t>& icon) {
+        Ptr<rt::control::MemoryPropertyBag> bag =
+            Ptr<rt::control::MemoryPropertyBag>::Adopt(rt::control::MemoryPropertyBag::Create());
+        bag->Append(L"Icon", *svtest::ByteArray(icon).get());
+        bag->Append(L"IconAlign", *Variant(1L).get());
+        return bag;
+    }
+    // What DrawControlUP makes of a caller's size: 15 times as much with an icon, else unchanged.
+    static long SizeAfterDrawControlUp(const Hosted& h, long size) {
+        VARIANT byRef;
+        byRef.vt = VT_BYREF | VT_I4;
+        byRef.plVal = &size;
+        Call c;
+        testctl::Invoke(h.d.get(), kDrawControlUP, DISPATCH_METHOD, {byRef}, c);
+        EXPECT_EQ(c.hr, S_OK);
+        return size;
+    }
+    // The default position gives a face 100 by 20 pixels. With a bag the button is loaded from it;
+    // without one it is new and named by the container.
+    std::unique_ptr<Hosted> Make(RECT pos = {10, 10, 110, 30}, IPropertyBag* bag = nullptr) {
+        auto h = std::make_unique<Hosted>(lib_, kButton, pos, bag, Sink::Handler{},
+                                          bag ? nullptr : L"Qd_Button1");
         EXPECT_NE(h->hwnd, nullptr);
         return h;
     }
@@ -195,10 +215,9 @@
     EXPECT_NE(p.At(20, 35), RGB(255, 0, 0));
     EXPECT_EQ(h->Get(kIconSize).ToLong(), 16) << "repaints never scale the stored size";
 
-    testctl::Invoke(h->d.get(), kDrawControlUP, DISPATCH_METHOD, {byRef}, c);
     // With an icon set, the call scales the caller's size by 15, pixels to twips: 32 becomes 480,
     // while the stored IconSize stays 16.
-    EXPECT_EQ(size, 480);
+    EXPECT_EQ(SizeAfterDrawControlUp(*h, 32), 480);
 
     // Alignments outside 0..4 draw no icon; the border still comes.
     h->Put(kIconAlign, Variant(5L));
@@ -250,6 +269,12 @@
     EXPECT_EQ(loaded.Get(kIconAlign).ToLong(), 2);
     EXPECT_EQ(loaded.Get(kCaptionAlign).ToLong(), -1);
     EXPECT_EQ(loaded.Get(kIconSize).ToLong(), 24);
+    // Saving the loaded button gives the same keys in the same order, and the same icon.
+    Ptr<rt::control::MemoryPropertyBag> again = Ptr<rt::control::MemoryPropertyBag>::Adopt(loaded.Save());
+    EXPECT_EQ(Keys(again.get()), Keys(bag.get()));
+    const auto iconBytes = rt::control::PropertyReader(bag.get()).ReadPicture(L"Icon");
+    EXPECT_FALSE(iconBytes.empty());
+    EXPECT_EQ(rt::control::PropertyReader(again.get()).ReadPicture(L"Icon"), iconBytes);
     Ptr<IOleControl> control = loaded.d.As<IOleControl>(IID_IOleControl);
     CONTROLINFO info{sizeof(CONTROLINFO)};
     control->GetControlInfo(&info);
@@ -263,6 +288,43 @@
     // size 16.
     EXPECT_EQ(plain.Get(kCaption).ToString(), L"Qd_Button");
     EXPECT_EQ(plain.Get(kIconSize).ToLong(), 16);
+}
+
+// An icon read from stored bytes is drawn where one set by the program is,
+// counts as an icon for DrawControlUP, and gives way to one set later.
+TEST_F(Button, AStoredIconIsDrawnUntilAnotherIsSet) {
+    const std::vector<std::uint8_t> red = svtest::SolidBmp(16, 16, RGB(255, 0, 0));
+    auto h = Make({10, 10, 160, 80}, IconBag(red).get());   // 150 x 70 pixels
+    h->Put(kCaption, Variant(L""));
+    h->Get(kFont);   // repaints in the normal look
+    Picture p(*h);
+    EXPECT_EQ(p.At(4, 27), RGB(255, 0, 0));
+    EXPECT_EQ(p.At(19, 42), RGB(255, 0, 0));
+    EXPECT_NE(p.At(20, 35), RGB(255, 0, 0));
+    EXPECT_EQ(SizeAfterDrawControlUp(*h, 32), 480);
+
+    Ptr<IPicture> blue =
+        Ptr<IPicture>::Adopt(rt::control::PictureFromBytes(svtest::SolidBmp(16, 16, RGB(0, 0, 255))));
+    ASSERT_TRUE(blue);
+    ASSERT_EQ(h->PutRef(kIcon, blue.As<IDispatch>(IID_IDispatch).get()), S_OK);
+    h->Get(kFont);
+    EXPECT_EQ(Picture(*h).At(4, 27), RGB(0, 0, 255));
+    Ptr<rt::control::MemoryPropertyBag> saved = Ptr<rt::control::MemoryPropertyBag>::Adopt(h->Save());
+    EXPECT_NE(rt::control::PropertyReader(saved.get()).ReadPicture(L"Icon"), red);
+}
+
+// Stored icon bytes whose header does not fit them give no icon; the border still comes.
+TEST_F(Button, MalformedStoredIconBytesDrawNoIcon) {
+    for (const svtest::BmpLie& lie : svtest::kBmpLies) {
+        SCOPED_TRACE(lie.field);
+        const auto bytes = svtest::Lying(svtest::SolidBmp(16, 16, RGB(255, 0, 0)), lie);
+        auto h = Make({10, 10, 160, 80}, IconBag(bytes).get());
+        h->Put(kCaption, Variant(L""));
+        h->Get(kFont);
+        Picture p(*h);
+        EXPECT_NE(p.At(4, 27), RGB(255, 0, 0));
+        EXPECT_EQ(p.At(0, 30), kOuterRing);
+    }
 }
 
 // The background picture is read and never set: what was read is written
@@ -282,6 +344,9 @@
         // picture could be shown.
         EXPECT_EQ(rt::control::PropertyReader(saved.get()).ReadPicture(L"Picture"), bytes);
         EXPECT_EQ(Variant(*saved->Find(L"Caption")).ToString(), L"keep me");
+        // The background picture is not taken for an icon.
+        EXPECT_EQ(saved->Find(L"Icon"), nullptr);
+        EXPECT_EQ(SizeAfterDrawControlUp(loaded, 32), 32);
     }
 }
 
